The Unscramble fuzz target should abort on every outcome that the interface excludes, but some wrong outcomes pass today. The error text is accepted for an empty mask when the text has a code above 126. A range check error is accepted for an empty mask with a text that converts. A result is accepted although the text, or a mask character that was read, has a code below 32. A regression in any of these cases would go unnoticed. Each should abort with its own message, and outcomes that the interface allows must still pass.

The fuzz target is only as strong as its list of refused outcomes, so I compare that list with what Unscramble promises. The header promises plant::RangeError for a character below 32, for a step leaving 0 to 255 and for an input longer than 255. It promises plant::int32::DivisionByZero for an empty mask with a non-empty text. The present checks enforce only part of this, and the gaps differ between the range error branch and the code that handles a returned string.

The clearest fault is one of order. After the length check, the code returns 0 as soon as the result equals UnscrambleErrorText and textHasHighCode is true. The check that refuses a result for an empty mask with a text comes later, after the length and printable checks. So the error text for an empty mask is accepted whenever the text has a code above 126, although the only right outcome there is an exception.

Take the input bytes 00 00 80. The mask length is 0 and the text is the single code 128, which sets textHasHighCode. Suppose Unscramble regressed and returned the error text here. The present code takes the early return and reports nothing. With the empty-mask check placed ahead of that return, the same outcome aborts with "a result for an empty mask with a text". The correct outcome, a division by zero, passes both before and after.

The second gap is in the RangeError branch. It refuses the error when wellFormed is true, or when the text is empty and the lengths fit. wellFormed requires a non-empty mask, so it is false for every empty mask. An empty mask with the text "A" may therefore end in a range check error today without an abort. The existing comment says that the text is converted in full before the mask is read. The code 65 converts, and no subtraction can happen without a mask character, so a division by zero is the only outcome left.

The DivisionByZero branch already spells out the matching condition in negated form: it refuses the error unless the mask is empty, the text is not empty, the lengths fit and no text code is below 32. I want both branches to use one fact, so I name it mustDivideByZero next to textHasLowCode. The division branch then refuses its error when the fact is false, which is the same test as before by De Morgan. The range branch refuses its error when the fact is true. Repeating the four terms in the second branch would also work, but the two copies could drift apart.

The third gap concerns codes below 32 in the text. The flag textHasLowCode exists, but only the division branch uses it. Take the bytes 01 00 20 1F: the mask is one space and the text is the code 31. If Unscramble returned "A", the result would have the right length and be printable, and wellFormed is false because 31 is not printable, so the scramble-back loop is skipped. The present code accepts that. The new check aborts with "a result for a text with a code below 32".

That check also has to come before the early return for the error text. A text may hold both a low and a high code, for example 31 followed by 128, and the high code alone would otherwise excuse the error text. Because the text is converted in full first, the low code must raise the range error before any error text can arise. The order relative to the empty-mask check matters only for the message: with an empty mask and a low code, the low code is the better explanation, so its check goes first.

The mask needs the same rule, but only for characters that a text position reads. The index is i % mask.size() for i from 1 to the text length, so with a mask of 31 and 32 and a one-character text, only the 32 is read. Refusing every mask with a low code anywhere would be wrong, because an unread character does no harm. I therefore add a small function that walks the same indices, and I call it only for a non-empty mask so that the modulo is always defined.

I place the mask check after the early return, unlike the text check. Unscramble may stop at the first character that is not printable, and then a later mask character is never read; I would have to check its source to rule that out. A true result, by contrast, has a character for every position, so every one of those mask characters has been read. For the bytes 01 00 1F 41, the mask is 31 and the text is "A", and any printable one-character result now aborts where it is accepted today.

I deliberately leave one outcome open. When a mask or text code above 126 is involved, a step may leave 0 to 255, so a range error can be legitimate. Predicting exactly when would mean copying the arithmetic of Unscramble into the fuzz target, and a mistake there would produce false aborts. The existing conditions for wellFormed inputs and empty texts stay as they are.

The opening comment also has to change, because it lists the permitted outcomes without tying most of them to the input. I rewrite it as rules per kind of input, so that a reader can match each rule to a check. For tests, the short inputs above make useful seeds: each should run without an abort against a correct Unscramble. A stub that returns the wrong outcome for the same bytes should trigger the matching message.

@@ -1,6 +1,14 @@
-// Feeds Unscramble any mask and text of bytes and aborts on any outcome other
-// than a printable result as long as the text, the error text, a range check
-// error or, for an empty mask with a non-empty text, a division by zero.
+// Feeds Unscramble any mask and text of bytes and aborts on any outcome that
+// breaks one of these rules:
+// - A mask or text longer than 255 gives a range check error.
+// - So does a text with a code below 32, even when the mask is empty.
+// - Any other non-empty text with an empty mask gives a division by zero, and
+//   nothing else does.
+// - The error text needs a text with a code above 126.
+// - Any other result is printable, as long as the text, and read no mask
+//   character below 32.
+// - An empty text, or a printable text that reads only printable mask
+//   characters, gives no range check error while both lengths fit.
 //
 // Input: two bytes (low first) give the mask length, taken modulo what is
 // left so every input splits; the mask follows and the rest is the text.
@@ -45,6 +53,16 @@
     return true;
 }
 
+// Whether a position of the text reads a mask character below 32. Only the
+// characters that are read count, and the mask must not be empty.
+bool UsedMaskHasLowCode(const std::string& mask, std::size_t n)
+{
+    for (std::size_t i = 1; i <= n; ++i)
+        if (static_cast<unsigned char>(mask[i % mask.size()]) < 32)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +79,10 @@
     const bool wellFormed = lengthsFit && AllPrintable(text) && !mask.empty() && UsedMaskPrintable(mask, text.size());
     const auto code = [](char c) { return static_cast<unsigned char>(c); };
     const bool textHasLowCode = std::any_of(text.begin(), text.end(), [&](char c) { return code(c) < 32; });
+    const bool usedMaskHasLowCode = !mask.empty() && UsedMaskHasLowCode(mask, text.size());
+    // The text is converted in full before the mask is read, so a code below
+    // 32 in the text comes out as a range error even for an empty mask.
+    const bool mustDivideByZero = lengthsFit && mask.empty() && !text.empty() && !textHasLowCode;
     // A code above 126 is the only way to a non-printable result.
     const bool textHasHighCode = std::any_of(text.begin(), text.end(), [&](char c) { return code(c) > 126; });
 
@@ -72,12 +94,14 @@
             Fail("range error with another message");
         if (wellFormed || (text.empty() && lengthsFit))
             Fail("range error for inputs that fit");
+        // Without a mask character there is no step that could leave the range.
+        if (mustDivideByZero)
+            Fail("range error for an empty mask with a text that converts");
         return 0;
     } catch (const plant::int32::DivisionByZero& e) {
         if (std::strcmp(e.what(), "Division by zero") != 0)
             Fail("division error with another message");
-        // The text is converted in full before the mask is read.
-        if (!mask.empty() || text.empty() || !lengthsFit || textHasLowCode)
+        if (!mustDivideByZero)
             Fail("division error other than for an empty mask with a text that converts");
         return 0;
     } catch (...) {
@@ -86,6 +110,12 @@
 
     if (!lengthsFit)
         Fail("a result for an input longer than 255");
+    // These two hold for the error text as well, so they come before it is
+    // accepted: both inputs must throw before any character is unscrambled.
+    if (textHasLowCode)
+        Fail("a result for a text with a code below 32");
+    if (mask.empty() && !text.empty())
+        Fail("a result for an empty mask with a text");
     // Without a code above 126 the error text can only be a true result, which
     // the checks below then prove.
     if (result == UnscrambleErrorText && textHasHighCode)
@@ -94,8 +124,10 @@
         Fail("a result of another length than the text");
     if (!AllPrintable(result))
         Fail("a non-printable result");
-    if (mask.empty() && !text.empty())
-        Fail("a result for an empty mask with a text");
+    // The error text may come before every mask character is read; a true result
+    // has read one for each position.
+    if (usedMaskHasLowCode)
+        Fail("a result that read a mask character below 32");
 
     // For well-formed inputs each plain character scrambles back to the text.
     if (wellFormed)
